The startup part of main is hard to follow. Six places that refuse to start each write their own message to standard error and return 2 themselves, and the two directory changes that can end the run carry their own copies of the same check. The switch to the installed example sits three levels deep in the same function. Please restructure this so that main reads as a sequence of steps, with the wording and exit status of a refused start decided in one spot per kind of fault. Messages, exit statuses and the order of the checks must stay exactly as they are, in the browser build too.

What main does before it plays anything is simple: parse the options, check the codec name, change directory for -C, find the demo, create the capture directory. The code hides that sequence, because each step carries its own error output inline and a reader has to skip over fprintf calls to find the next decision.

Six places refuse to start. Three of them, the failed parseOptions call, the unknown codec and the missing demo place, use the identical format "demoplayer: %s\n%s" with kTryHelpText as the second argument. The -C failure spells out a longer format with the same ending. The other two, a demo folder that cannot be entered and a capture directory that cannot be created, print the message without the help line. All six return 2.

That difference between four and two looks deliberate. A wrong option, codec, directory or demo name is a mistake in the command line, so pointing at --help is useful. When demoPlaceOf has already accepted the argument and only entering the folder fails, or when the capture directory cannot be made, the command line is well formed and the help text has little to offer. Today a reader can only discover this by comparing format strings, so I want the two kinds to have names.

I therefore give main two small reporting functions, startFault and usageFault. Both write the "demoplayer: " prefix and the message and return 2, and usageFault also writes kTryHelpText. Because they return the status, a call site can be a single return statement, which matches how main already returns printToStandardOutput(usageText()) for --help.

One function with a bool for the help line would also work, but a call such as fault(error, true) says nothing at the place where it is read. I also considered having usageFault call startFault and then write the help line separately. I prefer one fprintf in each, because the message and the help line then go out in one call, as they do now.

The two directory changes that can end the run are the same operation with different wording: current_path with an error_code, then a message naming the folder and the reason. I put that in enterFolder, which takes the folder, the words that describe it and an error string to fill. It returns a bool and leaves the reporting to main, because the -C failure needs the help line and the demo folder failure does not. Filling an error string is also how parseOptions and demoPlaceOf report, so main handles all of them in the same way.

Take -C nowhere as an example, where no such directory exists. At present current_path sets ec and main prints demoplayer: cannot change to directory "nowhere": followed by the system's reason, then the line Try 'demoplayer --help', and returns 2. With enterFolder, the string is built from "cannot change to ", the word directory, the quoted name, and the same ec.message(). usageFault then puts the prefix in front and the help line behind, so the bytes on standard error and the status are the same.

For a demo folder called show that exists but may not be entered, assuming demoPlaceOf accepts it, the present output is demoplayer: cannot change to the demo's folder "show": and the reason, with no help line. The new path passes "the demo's folder" as the description and hands the result to startFault, which gives the same single line and 2. Using usageFault there would be an easy slip, and it would add a line that is not printed today.

The step to the installed example is different, because it never ends the run. If installedExample returns an empty path, or the folder cannot be entered, the code carries on in the current directory without a word. I move it into enterInstalledExample, where early returns replace the nested conditions. I do not route it through enterFolder, since it would have to build an error message only to discard it, and it needs an error_code anyway to read the current directory for its notice. The condition that decides whether the example is wanted stays in main, together with the comment that explains it.

The order inside that function matters. The path printed as the place without a demo.qsc has to be read before the directory changes. rescanDataArchives has to come after the change, because dataFileExists has already been asked in the old directory and the archive index is built on the first such call. I state that reason in a comment, since the call otherwise looks redundant once it stands apart from the condition in main.

The capture directory step has only one caller and one message, so it stays in main and uses startFault. Its check keeps both halves: the error_code from create_directories, and is_directory for a path that is not a directory although no error was set. In that second case the reason is still the fixed text "not a directory". The conditional expression now mixes a std::string with a string literal, which converts to std::string, so the concatenation is well formed.

With the directory changes moved out, the error_code that main declares for the rest of its body is no longer needed there. I declare one inside the capture block instead, so no step can read a value left behind by another. The file now builds std::string values itself, so it should include <string> directly and not rely on getting it through the options header.

The browser build needs some care. The -C change and the capture directory are compiled in both builds, so startFault, usageFault and enterFolder must be outside any guard. enterInstalledExample calls installedExample and runningProgram, which come from DemoPlace.h, and that header is included only when __EMSCRIPTEN__ is not defined. Its definition therefore needs the same guard as its call, otherwise the browser build would fail to compile.

Since nothing a user sees should move, a test should pin the complete standard error text and the status 2 for each refusal: a bad option, an unknown codec, a missing -C directory, a missing demo argument, and a capture path that is a regular file. The first four must end with the help line and the last must not. A start in an empty directory with an example installed should still print the notice naming both folders, and that one probably needs a prepared data folder so that the example is found.

@@ -19,6 +19,7 @@
 #endif
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,47 @@
                  std::strerror(errno ? errno : EIO));
     return 1;
 }
+
+// Says on standard error why the run cannot begin; returns its exit status.
+int startFault(const std::string& message) {
+    std::fprintf(stderr, "demoplayer: %s\n", message.c_str());
+    return 2;
+}
+
+// The same for a fault in what the command line asks for: the line pointing
+// at --help follows the message.
+int usageFault(const std::string& message) {
+    std::fprintf(stderr, "demoplayer: %s\n%s", message.c_str(), kTryHelpText);
+    return 2;
+}
+
+// Makes `folder` the current directory. False, with `error` saying why and
+// calling the folder `what`, when that fails.
+bool enterFolder(const std::filesystem::path& folder, const char* what, std::string& error) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return true;
+    error = std::string("cannot change to ") + what + " \"" + folder.string() +
+            "\": " + ec.message();
+    return false;
+}
+
+#ifndef __EMSCRIPTEN__
+// Goes to the example installed with the player and says so; stays where it
+// is, silently, when there is none or its folder cannot be entered.
+void enterInstalledExample() {
+    const std::filesystem::path example = installedExample(runningProgram());
+    if (example.empty()) return;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    std::filesystem::current_path(example, ec);
+    if (ec) return;
+    // Looking for the script indexed the archives of the folder just left.
+    rescanDataArchives();
+    std::fprintf(stderr, "demoplayer: no demo.qsc in %s: playing the example %s\n", here.c_str(),
+                 example.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -54,69 +96,39 @@
 #endif
     Options options;
     std::string error;
-    if (parseOptions(argc, argv, options, error) != ParseStatus::ok) {
-        std::fprintf(stderr, "demoplayer: %s\n%s", error.c_str(), kTryHelpText);
-        return 2;
-    }
+    if (parseOptions(argc, argv, options, error) != ParseStatus::ok) return usageFault(error);
     if (options.help) return printToStandardOutput(usageText());
     if (options.version) return printToStandardOutput(versionText());
 
 #ifndef __EMSCRIPTEN__
     if (!options.videoCodec.empty()) {
         const std::string fault = checkVideoCodecName(options.videoCodec);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "demoplayer: %s\n%s", fault.c_str(), kTryHelpText);
-            return 2;
-        }
+        if (!fault.empty()) return usageFault(fault);
     }
 #endif
 
-    std::error_code ec;
     if (!options.directory.empty()) {
-        std::filesystem::current_path(options.directory, ec);
-        if (ec) {
-            std::fprintf(stderr, "demoplayer: cannot change to directory \"%s\": %s\n%s",
-                         options.directory.c_str(), ec.message().c_str(), kTryHelpText);
-            return 2;
-        }
+        if (!enterFolder(options.directory, "directory", error)) return usageFault(error);
     }
 #ifndef __EMSCRIPTEN__
     if (!options.demoPath.empty()) {
         const std::optional<DemoPlace> place = demoPlaceOf(options.demoPath, error);
-        if (!place) {
-            std::fprintf(stderr, "demoplayer: %s\n%s", error.c_str(), kTryHelpText);
-            return 2;
-        }
-        std::filesystem::current_path(place->folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "demoplayer: cannot change to the demo's folder \"%s\": %s\n",
-                         place->folder.c_str(), ec.message().c_str());
-            return 2;
-        }
+        if (!place) return usageFault(error);
+        if (!enterFolder(place->folder, "the demo's folder", error)) return startFault(error);
         options.scriptName = place->scriptName;
     } else if (options.directory.empty() && !options.batch && !options.check && !options.verify &&
                !dataFileExists(options.scriptName)) {
         // A viewer who starts the player from a menu, or without knowing
         // where a demo is, sees the example rather than an error.
-        const std::filesystem::path example = installedExample(runningProgram());
-        if (!example.empty()) {
-            const std::filesystem::path here = std::filesystem::current_path(ec);
-            std::filesystem::current_path(example, ec);
-            if (!ec) {
-                rescanDataArchives();
-                std::fprintf(stderr, "demoplayer: no demo.qsc in %s: playing the example %s\n",
-                             here.c_str(), example.c_str());
-            }
-        }
+        enterInstalledExample();
     }
 #endif
     if (!options.captureDirectory.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(options.captureDirectory, ec);
         if (ec || !std::filesystem::is_directory(options.captureDirectory)) {
-            std::fprintf(stderr, "demoplayer: cannot create capture directory \"%s\": %s\n",
-                         options.captureDirectory.c_str(),
-                         ec ? ec.message().c_str() : "not a directory");
-            return 2;
+            return startFault("cannot create capture directory \"" + options.captureDirectory +
+                              "\": " + (ec ? ec.message() : "not a directory"));
         }
     }
     // An export shows its progress line and nothing else unless something goes
